The blinking question, the "Bitte eine Taste drücken ..." prompt and the drive-not-ready prompt can share their row with leftovers. These are either the end of the question itself or characters of whatever stood there before, which run into the German text and garble it. Each of these prompts should stand alone on the stretch of row it uses, and a question should be gone completely once it is answered.

All three prompts print their text straight over the row and rely on something else having cleaned it. `DriveNotReadyPrompt` is the clearest case. Its text is 73 characters long and starts in column 2, so it ends in column 74, and nothing blanks columns 75 to 79. The entry screens draw a key-help panel in the same rows. If row 23 holds "Feld löschen" from column 65, its last two letters stand in columns 75 and 76, and the user reads "ESC=Abbruchen". With the row blanked first, the same call ends in "ESC=Abbruch" followed by spaces.

`PressAnyKeyPrompt` has a shorter form of the same fault. It blanks columns 2 to 79, but only after the prompt has been up for the first 120 ms, so in that first phase the old content of row 24 stands on both sides of the text. `BlinkUntilKey` has two weaknesses. When `blankWidth` is larger than the text, the cells behind the text keep their old content during the first phase. When it is smaller, the blanks never reach the end of the text. For "Weiter ? (J/N)" in column 5 with a width of 10, the blanks cover columns 5 to 14, so "J/N)" stays in columns 15 to 18 even after the key is returned. With the width raised to the 14 characters of the text, columns 5 to 18 are all wiped.

For the two fixed prompts I use `MessageLine`, which already blanks a row from column 2 to 79 and then writes CP437 text from a given column. Both texts fit before column 80, so its cut does not touch them. Clearing rows 22 to 24 for the drive prompt would be simpler to explain, but it would also remove whatever a screen still shows in rows 22 and 24, and the fault is only in row 23. `BlinkUntilKey` cannot use `MessageLine`, because its callers choose the column and width, and the rest of the row may belong to them. There I pad the question to the blanked width, so both phases write exactly the same cells.

The width becomes the larger of the text length and `blankWidth`, with a negative `blankWidth` counted as 0 before the cast to `size_t`. The text is CP437, so its byte count equals its cell count. A width that already covers the text keeps its meaning, and the 120 ms phases, the polling after the blanks and the returned key stay as they are. The comment warning about short and negative widths becomes false, so it has to be rewritten.

A test should fill row 23 with other characters, run the drive prompt and expect blanks in columns 75 to 79. A second should pass `BlinkUntilKey` a width shorter than its text and expect no trace of the question afterwards. The first phase of the blinking prompts needs a look at the screen during the first pause, which probably takes some support from the test machine.

@@ -98,12 +98,16 @@
 void WarningTune(Console& ui) { ui.machine.playTune(RisingNotes); }
 
 // The key is polled once per round, after the blanks are printed, so the question is already wiped
-// when the key is returned. A blankWidth shorter than the text would leave its tail standing; it
-// must not be negative, as it is cast to an unsigned size.
+// when the key is returned. The question is padded to the width that is blanked, so that nothing
+// older shows behind it within that width. The width is never less than the text: a blankWidth
+// that is too small, or negative, cannot leave the end of the question standing.
 std::string BlinkUntilKey(Console& ui, int row, int col, std::string_view text, int blankWidth, int colour) {
-  const std::string blank(static_cast<size_t>(blankWidth), ' ');
+  const size_t width = std::max(text.size(), static_cast<size_t>(std::max(0, blankWidth)));
+  const std::string blank(width, ' ');
+  std::string question(text);
+  question.resize(width, ' ');
   for (;;) {
-    ui.screen.PrintAt(row, col, text, colour);
+    ui.screen.PrintAt(row, col, question, colour);
     ui.machine.pause(120);
     ui.screen.PrintAt(row, col, blank, colour);
     ui.machine.pause(120);
@@ -111,13 +115,13 @@
   }
 }
 
-// The blanks cover the row from column 2 to 79, not just the prompt, so anything else there goes
-// too. The key pressed is dropped.
+// Prompt and blanks both take the row from column 2 to 79, so anything else there is gone from the
+// first round on and never shows beside the prompt. The key pressed is dropped.
 void PressAnyKeyPrompt(Console& ui, int colour) {
   WarningTone(ui);
   static const std::string prompt = cp437("Bitte eine Taste drücken ...");
   for (;;) {
-    ui.screen.PrintAt(24, 24, prompt, colour);
+    MessageLine(ui, 24, 24, prompt, colour);
     ui.machine.pause(120);
     ui.screen.PrintAt(24, 2, Blank78, colour);
     ui.machine.pause(120);
@@ -183,8 +187,11 @@
   KeyHelpPanel(ui, windowColour, keyColour);
 }
 
+// The text ends at column 74, while the key help it may come over reaches column 76 in this row.
+// The row is therefore blanked first, or the end of the help would run on from "Abbruch". Rows 22
+// and 24 are left to the screen.
 std::string DriveNotReadyPrompt(Console& ui, int colour) {
-  ui.screen.PrintAt(23, 2, cp437("Laufwerk/Diskette nicht bereit. Überprüfen und Taste drücken! ESC=Abbruch"), colour);
+  MessageLine(ui, 23, 2, cp437("Laufwerk/Diskette nicht bereit. Überprüfen und Taste drücken! ESC=Abbruch"), colour);
   WarningTone(ui);
   return WaitKey(ui);
 }
